The report tests check the bytes, names and modes left on disk, but several of them do not ask which file the report says it put in place. A wrong identity would go unnoticed for a new report, an unchanged one, one written over a link, or one whose close fails. The identity that a whole-file read can give needs the same care. Please extend the tests so that these answers are checked against the file actually at the path, including when one report object is used repeatedly and when no regular file is opened. Only the tests should change.

`ReportFile` has a `placed` function that returns true and fills in a `FileId` when the last close put a report in place. `read_whole_file` takes an optional `FileId` pointer for the regular file it opened. Both exist so that a caller can know which file on disk is concerned without looking at the path again. A wrong answer there is silent: the bytes are right, the directory is right, and only a later comparison of two files goes wrong.

The report tests I want to strengthen look at the result from the outside. After the first report in `ReportAppearsOnlyWhenClosed` is closed, the test checks that the object is no longer open and that the directory holds `N.ZKT`. It does not ask the object what it placed. The unchanged-report test compares inode numbers from `lstat`, which says what happened on disk but not what the object reports about it.

The test over links and a FIFO shows the gap best. For `HARD.ZKT`, the present lines require a regular file, an inode different from the target's, a link count of 1 and the new bytes. If `placed` returned the identity of the old target, all four checks would still pass. With the new line, the reported identity is compared with the file now at `HARD.ZKT`, so that mistake fails the test.

The failing closes have the opposite gap. When the report should go where a directory stands, the test requires `close` to return false, a reason to be given and no temporary file to remain. An object that still claimed to have placed a report would pass. The same holds for the write failure, where the earlier report must survive but nothing asks whether the object claims a new one.

I add the checks to these existing tests instead of laying the same situations out again. Each of them already builds the state that matters, and one extra line at the end asks the missing question. Since the unchanged-report test carries its check inside the case loop, it covers both the kept and the replaced reports there.

Three small fixture helpers keep this short. `id_of` asks `file_id_of` for the file at a scratch path and fails the test when there is none. `expect_placed` requires `placed` to return true and its identity to equal `id_of` for the given name. `expect_none_placed` requires false. I could compare against `st_ino` from `lstat_of` instead, but that would tie the tests to how a `FileId` is built on this system, and it would leave the device out.

`id_of` follows links, because `file_id_of` does. That is harmless in the link test, because by the time of the check the path has been shown to be a regular file with an inode of its own. It is useful in the whole-file test, where a symbolic link and its target have to give the same identity.

Stale state in a reused object needs a test of its own. `placed` speaks of the last close, so a success must not outlive a later failure, and a failure must not hide a later success. `PlacedTellsOfTheLastReportClosed` therefore sends one `ReportFile` through six reports in the order `NEW.ZKT`, `KEPT.ZKT`, `DIR.ZKT`, `OLD.ZKT`, `DIR.ZKT`, `NEW.ZKT`.

The values in that sequence are easy to follow. After `KEPT.ZKT`, `placed` must be true with the identity of `KEPT.ZKT`. After `DIR.ZKT`, a directory with something inside it, `close` must return false and `placed` must return false, although the report before it succeeded. After `OLD.ZKT`, which held `OLD\r\n`, `placed` must be true again. The last `NEW.ZKT` finds the bytes written in the first round, so it also goes over an existing report with the same content.

I check `placed` before any close only on the fresh object in `ReportAppearsOnlyWhenClosed`, where no close has happened and the answer has to be false. For an object that has closed one report and opened the next, the declaration does not settle the answer clearly: the last close did succeed, yet another report is under way. I leave that state out, because a test should not fix behaviour that the interface does not promise.

For whole-file reads the table pairs each path with the file it must turn out to be. `A.PLI`, `LINK` and `HARD` must all give the identity of `A.PLI`. `B.PLI` holds the same bytes but must give its own identity, and `EMPTY.PLI` shows that a file of no bytes is still identified.

The failing paths in that table are a missing file, a dangling link and a directory. The interface says that the identity is left alone when no regular file was opened, so the variable starts with all bits set in both fields. For `DIR` the read must return false, the buffer must be empty and both fields must still have all bits set. Starting from zero would not distinguish an untouched value from one that was cleared. I leave a FIFO out, since whether opening one for a whole-file read can wait for a writer still has to be checked, and a hanging test is worse than a missing case.

The last test connects the two sources of identity. A report is written to `A.ZKT` twice with the same bytes, and each time the identity from `placed` must equal the one from a whole-file read of that path. Then the report is renamed to `OLD.ZKT` and a file with equal bytes is put at `A.ZKT`. A read of `A.ZKT` must now give a different identity, while a read of `OLD.ZKT` must still give the report's. Keeping the renamed file alive matters, because a deleted file's number could be reused and make the inequality fail by chance.

All the checks I add follow from what the two interfaces declare, so they should hold for the program as it is. The existing expectations in the tests I touch stay in place, and the headers already included declare everything the new lines call.

@@ -71,6 +71,23 @@
     struct stat st = {};
     EXPECT_EQ(lstat(path(rel).c_str(), &st), 0) << rel;
     return st;
+  }
+  // The file on disk that rel names, links followed.
+  FileId id_of(const std::string& rel) const {
+    FileId id = {};
+    EXPECT_TRUE(file_id_of(path(rel), id)) << rel;
+    return id;
+  }
+  // Checks that r tells of the file now at rel as the one its last close put in place.
+  void expect_placed(const ReportFile& r, const std::string& rel) const {
+    FileId id = {};
+    ASSERT_TRUE(r.placed(id)) << rel;
+    EXPECT_EQ(id, id_of(rel)) << rel;
+  }
+  // Checks that r tells of no report put in place.
+  static void expect_none_placed(const ReportFile& r) {
+    FileId id = {};
+    EXPECT_FALSE(r.placed(id));
   }
   // Dates the file (not a link's target) back to kOldTime.
   void set_old_mtime(const std::string& rel) const {
@@ -268,9 +285,11 @@
   EXPECT_TRUE(r.is_open());
   ASSERT_EQ(names().size(), 1u);
   EXPECT_EQ(names()[0].rfind(".zekra-", 0), 0u) << names()[0];
+  expect_none_placed(r);
   ASSERT_TRUE(r.close());
   EXPECT_FALSE(r.is_open());
   EXPECT_EQ(names(), (std::vector<std::string>{"N.ZKT"}));
+  expect_placed(r, "N.ZKT");
 
   // One that replaces an earlier report leaves it untouched until it is complete.
   put("A.ZKT", "EARLIER\r\n");
@@ -358,6 +377,7 @@
       EXPECT_EQ(get("A.ZKT"), bytes);
       EXPECT_EQ(names(), (std::vector<std::string>{"A.ZKT"}));  // no temporary file left
       EXPECT_EQ(after.st_ino == before.st_ino, c.kept);
+      expect_placed(r, "A.ZKT");  // kept or replaced, the file that is there now
       EXPECT_GT(after.st_mtime, kOldTime);  // new or touched: the time of this run
       EXPECT_EQ(after.st_mode & 0777, 0644u);
     }
@@ -465,6 +485,7 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_NE(st.st_ino, target);
     EXPECT_EQ(st.st_nlink, 1u);
+    expect_placed(r, name);  // the new file, not the one a link led to
     EXPECT_EQ(get(name), bytes);
   }
   // The file the links led to is as it was.
@@ -661,6 +682,38 @@
   EXPECT_STRNE(r.reason(), "");
   EXPECT_EQ(names(), (std::vector<std::string>{"A.ZKT"}));  // no temporary file left
   EXPECT_TRUE(fs::is_directory(dir_ / "A.ZKT" / "INSIDE"));
+  expect_none_placed(r);
+}
+
+// One object writes report after report: after each close it tells of that report, and of
+// none when the close failed, whatever the closes before it did.
+TEST_F(FilesTest, PlacedTellsOfTheLastReportClosed) {
+  const std::string bytes = report_bytes(false);
+  put("KEPT.ZKT", bytes);
+  put("OLD.ZKT", "OLD\r\n");
+  fs::create_directory(dir_ / "DIR.ZKT");  // a directory where a report should go
+  fs::create_directory(dir_ / "DIR.ZKT" / "INSIDE");
+  const struct {
+    const char* name;  // the report's path
+    bool placed;       // its close puts a report there
+  } cases[] = {{"NEW.ZKT", true}, {"KEPT.ZKT", true}, {"DIR.ZKT", false},
+               {"OLD.ZKT", true}, {"DIR.ZKT", false}, {"NEW.ZKT", true}};
+  ReportFile r;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(r.create(path(c.name)));
+    ASSERT_TRUE(r.write(bytes.data(), bytes.size()));
+    ASSERT_EQ(r.close(), c.placed) << r.reason();
+    if (c.placed) {
+      expect_placed(r, c.name);
+      EXPECT_EQ(get(c.name), bytes);
+    } else {
+      expect_none_placed(r);
+    }
+  }
+  // The same bytes throughout, yet each report is a file of its own.
+  EXPECT_NE(id_of("NEW.ZKT"), id_of("KEPT.ZKT"));
+  EXPECT_NE(id_of("NEW.ZKT"), id_of("OLD.ZKT"));
 }
 
 TEST_F(FilesTest, WriteFailureRemovesTheTemporaryFile) {
@@ -686,6 +739,7 @@
   EXPECT_STRNE(r.reason(), "");
   EXPECT_FALSE(r.is_open());
   if (r.is_open()) r.abandon();
+  expect_none_placed(r);
   EXPECT_EQ(get("A.ZKT"), "EARLIER\r\n");
   EXPECT_EQ(names(), (std::vector<std::string>{"A.ZKT"}));
 }
@@ -840,6 +894,69 @@
   EXPECT_EQ(names("U"), (std::vector<std::string>{"read-only.txt"}));
 }
 
+// A whole-file read tells which file it opened, the same one for each name of that file;
+// where no regular file is opened, the identity given is left alone.
+TEST_F(FilesTest, WholeFileReadTellsWhichFileItOpened) {
+  put("A.PLI", " A: PROC;\n");
+  put("B.PLI", " A: PROC;\n");  // the same bytes in another file
+  put("EMPTY.PLI", "");
+  fs::create_symlink(dir_ / "A.PLI", dir_ / "LINK");
+  fs::create_hard_link(dir_ / "A.PLI", dir_ / "HARD");
+  fs::create_symlink(dir_ / "NOWHERE", dir_ / "DANGLING");
+  fs::create_directory(dir_ / "DIR");
+  EXPECT_NE(id_of("A.PLI"), id_of("B.PLI"));
+  const struct {
+    const char* name;  // the path read
+    const char* file;  // the file it names, nullptr when that is no regular file
+  } cases[] = {{"A.PLI", "A.PLI"},         {"LINK", "A.PLI"},  {"HARD", "A.PLI"},
+               {"B.PLI", "B.PLI"},         {"MISSING", nullptr}, {"DANGLING", nullptr},
+               {"EMPTY.PLI", "EMPTY.PLI"}, {"DIR", nullptr}};
+  const FileId unset = {~std::uint64_t{0}, ~std::uint64_t{0}};
+  FileBuffer buffer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileId id = unset;
+    std::string reason;
+    const bool held = read_whole_file(path(c.name), buffer, reason, &id);
+    EXPECT_EQ(held, c.file != nullptr) << reason;
+    if (c.file != nullptr) {
+      EXPECT_EQ(id, id_of(c.file));
+      EXPECT_EQ(buffer.bytes(), get(c.file));
+    } else {
+      EXPECT_EQ(id, unset);
+      EXPECT_TRUE(buffer.bytes().empty());
+    }
+  }
+}
+
+// The file a report was put in place as is the one that a read of its path then opens, and
+// another file at that path is told from it.
+TEST_F(FilesTest, PlacedReportIsTheFileALaterReadOpens) {
+  const std::string bytes = report_bytes(false);
+  FileBuffer buffer;
+  std::string reason;
+  FileId placed = {};
+  FileId opened = {};
+  ReportFile r;
+  for (const char* round : {"new", "unchanged"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(r.create(path("A.ZKT")));
+    ASSERT_TRUE(r.write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(r.close());
+    ASSERT_TRUE(r.placed(placed));
+    ASSERT_TRUE(read_whole_file(path("A.ZKT"), buffer, reason, &opened)) << reason;
+    EXPECT_EQ(opened, placed);
+    EXPECT_EQ(buffer.bytes(), bytes);
+  }
+  // The report is kept alive under another name, so that its number is not reused.
+  fs::rename(dir_ / "A.ZKT", dir_ / "OLD.ZKT");
+  put("A.ZKT", bytes);
+  ASSERT_TRUE(read_whole_file(path("A.ZKT"), buffer, reason, &opened)) << reason;
+  EXPECT_NE(opened, placed);
+  ASSERT_TRUE(read_whole_file(path("OLD.ZKT"), buffer, reason, &opened)) << reason;
+  EXPECT_EQ(opened, placed);
+}
+
 // One buffer serves file after file, as a reading thread uses it: whatever the sizes before,
 // it holds exactly the file just read, and nothing after a failed read.
 TEST_F(FilesTest, WholeFileReadsIntoAReusedBuffer) {
